Location sheets should honour the aliases that the dossier lists for a place. Today `_location_visual_facts` searches the unit's segments by the location's name alone. A segment that calls the place by another name, such as "老库" for "码头仓库", therefore gives nothing to the sheet, although props already use their `visual_aliases`. Segments found by a location's alias should add their image facts after those found by the name. When the location has a name, a fact that is just one of its other names should be left out, so the sheet names one place. Locations without aliases and all props keep their present results.

A location's facts come from several sources, and the last of them is the text of the unit's segments. `_location_visual_facts` gets that text from a single call, `_location_unit_context(unit, name)`, where `name` is the binding's name or, if that is blank, the descriptor's. The dossier entry is at hand in the same method, but no alias from it reaches this call.

Props are treated differently. `_prop_visual_facts` reads `visual_aliases` from the descriptor, appends the plain name, and works with the whole list. I take the same field for locations instead of inventing a second key. Whether the dossier stage already writes `visual_aliases` on location entries still has to be checked. If an entry has none, the list holds the name alone and the sheet is what it is today.

The gap matters because the segment images are where the current plot shows up: water on the floor, a door left open, crates piled up. A script rarely repeats the full name of a place in every shot. When a shot uses the short name, the sheet falls back on the static dossier text, and the picture probably misses what the unit says about the place.

The smallest sound solution is to ask `_location_unit_context` once per known name and to push each answer as its own source. Its signature takes one name, and tests call it directly, so I leave it as it is. The alternative is to give it a list, as the prop counterpart has, but that changes a declaration in the header and gains little. A segment that is found by two names arrives twice, and this should do no harm, because the collector keeps only the first of two equal fragments.

The order of the names does matter for locations, since the order of the sources is their rank. I therefore put the name first and the aliases after it, so facts found by the name keep their place ahead of facts found by an alias. The prop method builds its list the other way round, with the name last. There the list probably only answers whether a segment image mentions any of its entries, in which case the order has no effect. Both methods can then share one small helper, `known_names`, and the rule that a blank name is not added stands in one place.

Searching by alias has a side effect that I want to deal with at once. Image texts that use an alias often open with it as a piece of its own. Take the name "码头仓库", the alias "老库", and a segment whose scene name is "老库" and whose image is "老库，木箱堆到屋顶". With no other facts, the present lines find no segment and the result is just "码头仓库". If I only widened the search, the result would be "码头仓库，老库，木箱堆到屋顶", which reads like two places. The wanted result is "码头仓库，木箱堆到屋顶", assuming the text cleaners let the crate fact through.

To get there, the collector needs a way to know a key without holding a fragment for it. `ignore` adds the key to `keys_` only, so a later `add` treats the fragment as already seen. It compares whole fragments, so "老库铁门" stays as a fact while a bare "老库" goes. This holds for every source of the location, so a bare alias in the binding's own prompt or in the dossier layout disappears as well. I consider that right, because it is a name and not something to draw.

Two edge cases shape the condition around it. An alias may be the same as the name apart from spacing. If that key were ignored, `has_key` would report the name as already present, `put_first` would be skipped, and the sheet would lose its name altogether, so I leave out any key equal to the name's key. The other case is a location without any name. Its aliases are then the only wording that says what the place is, so nothing is ignored, although segments can still be found through them. The comment on `put_first` also needs care, because it explains the two vectors as parallel until that call, and `ignore` ends that earlier.

I leave the prop facts alone in this respect. A bare prop alias among them stays as it is today, and `asset_library.cpp` builds its prompts from that method, so a change there would alter texts that nobody asks to alter.

A test should pin down the example above, with the alias segment found and the bare alias gone. It should also cover a location with both a name segment and an alias segment, where the name's facts come first, and an alias that differs from the name only by a space, where the name still leads the facts. A location with aliases but no name should still collect its segment facts. One location without `visual_aliases` should give the same text as before, and so should one prop with aliases.

@@ -56,6 +56,20 @@
                        [&](const std::string& w) { return !w.empty() && text::contains(haystack, w); });
 }
 
+// The names by which the segments of a unit may call a place or prop: its own name first, so that it is
+// found even when the dossier lists no alias, then the aliases of the dossier entry. A blank name is
+// left out.
+std::vector<std::string> known_names(const Json& descriptor, const std::string& name) {
+    std::vector<std::string> names;
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    for (auto& alias : Readers::_string_list(Readers::_member(descriptor, "visual_aliases"))) {
+        names.push_back(std::move(alias));
+    }
+    return names;
+}
+
 // The leading "禁止出现：" style labels of a negative text.
 const text::Regex& NEGATIVE_LABELS() {
     // The outer repetition takes stacked labels such as "避免出现：禁止出现：" off in one pass, while the
@@ -106,8 +120,12 @@
         return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
     }
     bool empty() const { return fragments_.empty(); }
-    // Adds the name to fragments_ but not to keys_, so has_key does not know it and the two
-    // vectors no longer run in parallel. Call it after the last add().
+    // Makes every later add() drop the fragment with this key. The key goes to keys_ alone, so has_key
+    // knows it although no fragment stands for it, and the two vectors do not run in parallel.
+    // Expects a finished key like has_key; call it before the first add().
+    void ignore(const std::string& key) { keys_.push_back(key); }
+    // The reverse of ignore(): adds the name to fragments_ but not to keys_, so has_key does not
+    // know it. Call it after the last add().
     void put_first(const std::string& name) { fragments_.insert(fragments_.begin(), name); }
     std::string joined() const { return text::join(fragments_, "，"); }
 
@@ -376,7 +394,8 @@
 }
 
 // The order of the sources is their rank, as the collector keeps the first wording: layout and
-// landmarks, view prompts, state facts, the binding's prompt, and last the images of the unit.
+// landmarks, view prompts, state facts, the binding's prompt, and last the images of the unit, those
+// found by the name before those found by an alias.
 std::string AssetPrompts::_location_visual_facts(const Json& descriptor, const Json& binding,
                                                  const Json& unit,
                                                  const std::vector<std::string>& character_names,
@@ -407,9 +426,25 @@
     if (name.empty()) {
         name = text::trim(field_text(descriptor, "name"));
     }
-    sources.push_back(_location_unit_context(unit, name));
+    // A segment found by two names comes twice; the collector keeps its fragments once.
+    const std::vector<std::string> names = known_names(descriptor, name);
+    for (const auto& known : names) {
+        sources.push_back(_location_unit_context(unit, known));
+    }
 
     FactCollector facts;
+    // An alias standing alone is a second name and no fact: with the name "码头仓库" and the alias "老库",
+    // "老库，木箱" becomes "码头仓库，木箱". Without a name the aliases stay, as nothing else names the place.
+    if (!name.empty()) {
+        const std::string name_key = text::whitespace_free_key(name);
+        for (const auto& known : names) {
+            std::string key = text::whitespace_free_key(known);
+            // An ignored name would count as present below and never be put first.
+            if (key != name_key) {
+                facts.ignore(key);
+            }
+        }
+    }
     for (const auto& source : sources) {
         if (source.empty()) {
             continue;
@@ -448,8 +483,8 @@
     return drop_template_echo(value, style, LOCATION_SHEET_TEMPLATE(), fragments, true);
 }
 
-// Collects the image texts of the segments that play at this place. An empty name is turned away
-// first, since it would match every segment.
+// Collects the image texts of the segments that play at this place. `name` is its own name or one of
+// its aliases. An empty name is turned away first, since it would match every segment.
 std::string AssetPrompts::_location_unit_context(const Json& unit, std::string_view name) {
     const Json& segments = Readers::_member(unit, "segments");
     if (name.empty() || !segments.is_array()) {
@@ -489,12 +524,7 @@
     if (name.empty()) {
         name = text::trim(field_text(descriptor, "name"));
     }
-    std::vector<std::string> aliases = Readers::_string_list(Readers::_member(descriptor, "visual_aliases"));
-    // The name joins the aliases, so that segments are found by the plain name even when the
-    // dossier lists no alias.
-    if (!name.empty()) {
-        aliases.push_back(name);
-    }
+    const std::vector<std::string> aliases = known_names(descriptor, name);
     std::vector<std::string> sources;
     if (include_master && descriptor.is_object()) {
         sources.push_back(
